When one of the lake tests' pixel-counting checks fails, the log gives a number and no picture. This concerns the moving ripples, the ground fog over the water, the rotor shadow and the holes in the mirrored sky. Only the reference comparison leaves images in the output folder. A failure in one of these checks should also leave the pictures it measured there, with the counted pixels visible, and the message should say where they are. Limits and counting rules stay as they are. The ripple counting and the marking should have cases of their own on small made-up pictures.

The picture checks in these tests fall into two groups. The reference comparison goes through CheckReference, which writes the frame and a difference image when it finds a mismatch. The other checks count pixels and compare the count with a limit. They discard the frames and the positions of the pixels they counted, so a failure says how many pixels were wrong but not where they were.

The position is often what explains the failure. The ground fog comment describes a defect in which the layer reached some of the lake's triangles and missed others. The mirror check looks for holes in the sky. Untouched pixels along the shore and untouched pixels in blocks across the lake can give similar counts, yet they mean different things. Today I would have to write throwaway code to see which of the two I have.

Each check has its own loop that ends in a sum. ChangedShare returns a double, ShadowMask returns a bare std::vector<bool>, and the fog and mirror tests count inline. In the ripple check the second frame is a temporary inside the EXPECT_GT, so nothing is left to save once the expectation fails. The common need is a result that remembers which pixels were counted and in which rows.

I therefore introduce Marks, which holds the width, the band of rows from top up to but excluding bottom, and one flag per pixel of that band. Count and Share derive the numbers from the flags. MarkPixels fills it from a predicate on x and y, so every check keeps its own condition and only the loop is shared. The picture and the number then come from the same flags and cannot disagree.

The existing DifferenceImage would be the obvious thing to reuse, but it does not fit here. It shows where two frames differ beyond a tolerance. The fog check counts the pixels where the two frames are equal, the mirror check has only one frame, and the shadow check counts pixels that are darker in sum. Painting the flags works for all of these.

PaintMarks copies the picture, sets the counted pixels to red and halves the brightness of the rows outside the band. I leave the uncounted pixels inside the band as they are, because these are night pictures and dimming the part under examination would make it hard to read. The halved rows show at a glance which part of the frame the check ignores.

SavePictures writes each measured picture and then the marked version of the first one, and it returns the paths as text for the failure message. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run writes no files through this path. I prefer this to an explicit test of HasFailure, which would also react to an earlier failure in the same test and save pictures for a check that passed.

Saving must not hide the original failure. create_directories takes a std::error_code so that it does not throw. WritePng returns a bool, and the text says "could not write" when it is false. ReadSurface can return an empty frame, so SavePictures reports an empty picture as not written and does not pass it to WritePng. The expectation that failed is still reported in all these cases.

Take a small example for the ripple count: two pictures 4 pixels wide and 3 high, all 0xFF202020, with the band covering rows 1 and 2. In the second picture one pixel of row 0 turns white. In row 1 one pixel rises by 12 in every channel, the next has 13 more blue, and the third has 13 less red. ChangedShare gives 2 of 8, or 0.25, because its comparison is strictly greater than 12 and row 0 lies outside the band. ChangedPixels gives the same 0.25 through Share, and it also records that the second and third pixels of row 1 are the ones counted.

For the ground fog, the comment gives 4 % untouched pixels in the good case and 57 % with the layer in the water's depth, against a limit of a tenth of the band. At 57 % the present code fails and prints two integers. With the new lines the same expectation fails with the same two values. The message then also names ground-fog-fogged.png, ground-fog-water.png and ground-fog-counted.png, and the last of these shows whether the red area follows triangles.

The rotor shadow test needs slightly more, because it works on two masks from two moments. ShadowMask now returns the shaded frame together with its marks, so the frame that produced a mask is still at hand. The moved pixels are a third set of marks, made where the two masks disagree. If there is no shadow in view, only the first moment's picture is relevant. If the shadow does not turn, both moments are saved, with the moved pixels painted on the earlier one.

The limits do not move. The ripple share must still exceed 0.05, the shadow must still exceed one two-hundredth of the mask, and the moved part must still exceed a fifth of the shaded count. The mirror's dark pixels must still stay below a hundredth of the examined rows. The order of drawing also stays the same: the later ripple frame is still drawn by DrawSettled directly after the half-second step, and it now has a name.

The file names have to keep the failures apart. The ripple pictures reuse name, which already contains the camera and the quality, so the views of both quality runs do not overwrite each other. The other checks each run once and have a fixed name. Pictures from an earlier failing run stay in the folder until they are overwritten, so the paths in the message are the ones to trust.

Two new cases need no device, since they work on made-up frames. The first pins the ripple example above, including a pixel that differs only in alpha and must not count. The second pins the painting: of three rows of 0xFF808080 with only the middle row in the band, the outer rows become 0xFF404040, the marked pixel becomes 0xFFFF0000 and its neighbour keeps its colour. An off-by-one error in the band or the index would show up there, and not first in a misleading failure picture.

@@ -9,7 +9,9 @@
 // After an intended change of the pictures, rewrite the references with
 //     QUELLMOOR_UPDATE_REFERENCES=1 ctest -R LakeValley
 // and look at them before committing. On a mismatch the frame and a
-// difference image go to lake-valley-output/ of the build folder.
+// difference image go to lake-valley-output/ of the build folder. When a check
+// that counts pixels fails, the pictures it measured go there as well, and the
+// first of them once more with the counted pixels in red.
 #include "ValleyWorld.h"
 
 #include "ProjectionShadow.h"
@@ -18,7 +20,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,17 +44,79 @@
 // across the lake to the far bank and Mill_02.
 const LakeView kViews[] = {{"Camera_07_01", 160, 265}, {"Camera_02_03", 150, 200}};
 
-// The share of pixels of rows [top, bottom) whose colour moved by more than the tolerance.
-double ChangedShare(const Frame& a, const Frame& b, unsigned top, unsigned bottom)
-{
-    unsigned changed = 0;
+// The pixels that a check counts among the rows [top, bottom) of a picture.
+struct Marks {
+    unsigned width = 0, top = 0, bottom = 0;
+    std::vector<bool> marked; // row by row from `top`
+
+    bool At(unsigned x, unsigned y) const { return marked[size_t(y - top) * width + x]; }
+    size_t Count() const { return size_t(std::count(marked.begin(), marked.end(), true)); }
+    double Share() const { return double(Count()) / double(marked.size()); }
+};
+
+// Marks the pixels of rows [top, bottom) for which counts(x, y) holds.
+template <typename Counts>
+Marks MarkPixels(unsigned width, unsigned top, unsigned bottom, Counts counts)
+{
+    Marks marks{width, top, bottom, {}};
     for (unsigned y = top; y < bottom; ++y)
-        for (unsigned x = 0; x < a.width; ++x) {
-            const Rgb p = ToRgb(a.At(x, y)), q = ToRgb(b.At(x, y));
-            changed += std::abs(p.r - q.r) > 12 || std::abs(p.g - q.g) > 12 || std::abs(p.b - q.b) > 12;
+        for (unsigned x = 0; x < width; ++x)
+            marks.marked.push_back(counts(x, y));
+    return marks;
+}
+
+// The pixels of rows [top, bottom) whose colour moved by more than the tolerance.
+Marks ChangedPixels(const Frame& a, const Frame& b, unsigned top, unsigned bottom)
+{
+    return MarkPixels(a.width, top, bottom, [&](unsigned x, unsigned y) {
+        const Rgb p = ToRgb(a.At(x, y)), q = ToRgb(b.At(x, y));
+        return std::abs(p.r - q.r) > 12 || std::abs(p.g - q.g) > 12 || std::abs(p.b - q.b) > 12;
+    });
+}
+
+// The picture with the marked pixels in red and the rows outside the marks' band
+// at half brightness.
+Frame PaintMarks(const Frame& picture, const Marks& marks)
+{
+    Frame painted = picture;
+    for (unsigned y = 0; y < painted.height; ++y)
+        for (unsigned x = 0; x < painted.width; ++x) {
+            uint32_t& pixel = painted.pixels[size_t(y) * painted.width + x];
+            if (y < marks.top || y >= marks.bottom)
+                pixel = 0xFF000000 | ((pixel >> 1) & 0x007F7F7F);
+            else if (marks.At(x, y))
+                pixel = 0xFFFF0000;
         }
-    return double(changed) / double((bottom - top) * a.width);
-}
+    return painted;
+}
+
+// Writes the pictures a failed check measured to the output folder as
+// name-<what>.png, and the first of them with the marks as name-counted.png.
+// Returns the paths for the failure's message; streamed into an expectation it
+// runs only when that fails.
+std::string SavePictures(const std::string& name, const Marks& marks,
+                         std::initializer_list<std::pair<const char*, const Frame*>> pictures)
+{
+    const std::string folder = QUELLMOOR_LAKE_VALLEY_OUTPUT;
+    std::error_code error; // a missing folder shows as a picture not written
+    std::filesystem::create_directories(folder, error);
+    std::string text;
+    const auto save = [&](const std::string& what, const Frame& picture) {
+        const std::string path = folder + "/" + name + "-" + what + ".png";
+        const bool written = !picture.pixels.empty() && WritePng(path, picture);
+        text += (written ? "\n  wrote " : "\n  could not write ") + path;
+    };
+    for (const auto& [what, picture] : pictures)
+        save(what, *picture);
+    save("counted", PaintMarks(*pictures.begin()->second, marks));
+    return text;
+}
+
+// A frame with the rotor shadows and the pixels they darken.
+struct RotorShadows {
+    Frame shaded;
+    Marks darkened;
+};
 
 class LakeValleyTest : public ValleyWorldTest {
 protected:
@@ -82,18 +151,17 @@
 
     // The pixels of the rows from `top` down that the rotor shadows darken:
     // the frame drawn with them and without.
-    std::vector<bool> ShadowMask(CQuellmoor& world, unsigned top) const
+    RotorShadows ShadowMask(CQuellmoor& world, unsigned top) const
     {
         const Frame shaded = DrawSettled(world);
         world.m_pShadow1->m_bActive = world.m_pShadow2->m_bActive = false;
         const Frame plain = Draw(world);
         world.m_pShadow1->m_bActive = world.m_pShadow2->m_bActive = true;
-        std::vector<bool> mask;
-        for (size_t i = size_t(top) * shaded.width; i < shaded.pixels.size(); ++i) {
-            const Rgb s = ToRgb(shaded.pixels[i]), p = ToRgb(plain.pixels[i]);
-            mask.push_back(s.r + s.g + s.b + 9 < p.r + p.g + p.b);
-        }
-        return mask;
+        const Marks darkened = MarkPixels(shaded.width, top, shaded.height, [&](unsigned x, unsigned y) {
+            const Rgb s = ToRgb(shaded.At(x, y)), p = ToRgb(plain.At(x, y));
+            return s.r + s.g + s.b + 9 < p.r + p.g + p.b;
+        });
+        return {shaded, darkened};
     }
 
     void CheckLake(int quality)
@@ -111,12 +179,39 @@
                       "");
             // Half a second later the ripples and the glint have moved.
             StepFor(world, 0.5f);
-            EXPECT_GT(ChangedShare(frame, DrawSettled(world), view.waterTop, view.waterBottom), 0.05);
+            const Frame later = DrawSettled(world);
+            const Marks changed = ChangedPixels(frame, later, view.waterTop, view.waterBottom);
+            EXPECT_GT(changed.Share(), 0.05)
+                << SavePictures(name + "-ripples", changed, {{"before", &frame}, {"after", &later}});
             world.m_CameraControl.SetSpeed(1);
         }
         world.ReleaseScene();
     }
 };
+
+// The counting and the painting on made-up pictures, without a device.
+TEST(LakeValleyMarksTest, ChangeCountsBeyondTheToleranceInsideTheBand)
+{
+    const Frame before{4, 3, std::vector<uint32_t>(12, 0xFF202020)};
+    Frame after = before;
+    after.pixels[0] = 0xFFFFFFFF; // above the band
+    after.pixels[4] = 0xFF2C2C2C; // 12 more in every channel: still within the tolerance
+    after.pixels[5] = 0xFF20202D; // 13 more blue
+    after.pixels[6] = 0xFF132020; // 13 less red
+    after.pixels[7] = 0x00202020; // alpha is not part of the picture
+    const Marks changed = ChangedPixels(before, after, 1, 3);
+    const std::vector<bool> expected = {false, true, true, false, false, false, false, false};
+    EXPECT_EQ(changed.marked, expected);
+    EXPECT_DOUBLE_EQ(changed.Share(), 0.25);
+}
+
+TEST(LakeValleyMarksTest, PaintingShowsTheCountedPixelsAndTheBand)
+{
+    const Frame picture{2, 3, std::vector<uint32_t>(6, 0xFF808080)};
+    const Marks marks = MarkPixels(2, 1, 2, [](unsigned x, unsigned) { return x == 1; });
+    const std::vector<uint32_t> expected = {0xFF404040, 0xFF404040, 0xFF808080, 0xFFFF0000, 0xFF404040, 0xFF404040};
+    EXPECT_EQ(PaintMarks(picture, marks).pixels, expected);
+}
 
 TEST_F(LakeValleyTest, LakeAtTheLowestQuality) { CheckLake(0); }
 TEST_F(LakeValleyTest, LakeAtTheHighestQuality) { CheckLake(3); }
@@ -136,13 +231,12 @@
     world.m_WaterLayers.clear();
     const Frame water = Draw(world);
     world.m_WaterLayers = layers;
-    unsigned untouched = 0;
-    for (unsigned y = view.waterTop; y < view.waterBottom; ++y)
-        for (unsigned x = 0; x < fogged.width; ++x)
-            untouched += fogged.At(x, y) == water.At(x, y);
+    const Marks untouched = MarkPixels(fogged.width, view.waterTop, view.waterBottom,
+                                       [&](unsigned x, unsigned y) { return fogged.At(x, y) == water.At(x, y); });
     // Measured: 4 % (the shore at the band's ends); with the layer in the
     // water's depth 57 %.
-    EXPECT_LT(untouched, (view.waterBottom - view.waterTop) * fogged.width / 10);
+    EXPECT_LT(untouched.Count(), (view.waterBottom - view.waterTop) * fogged.width / 10)
+        << SavePictures("ground-fog", untouched, {{"fogged", &fogged}, {"water", &water}});
     world.ReleaseScene();
 }
 
@@ -176,16 +270,18 @@
     // under the low moon.
     HoldShot(world, "Camera_01_03");
     const unsigned meadow = 120; // the rows below the far bank
-    const std::vector<bool> before = ShadowMask(world, meadow);
+    const RotorShadows before = ShadowMask(world, meadow);
     StepFor(world, 6); // 15 degrees at 2.5 degrees a second
-    const std::vector<bool> after = ShadowMask(world, meadow);
-    size_t shaded = 0, moved = 0;
-    for (size_t i = 0; i < before.size(); ++i) {
-        shaded += before[i];
-        moved += before[i] != after[i];
-    }
-    EXPECT_GT(shaded, before.size() / 200) << "no rotor shadow in view";
-    EXPECT_GT(moved, shaded / 5);
+    const RotorShadows after = ShadowMask(world, meadow);
+    const size_t shaded = before.darkened.Count();
+    const Marks moved =
+        MarkPixels(before.shaded.width, meadow, before.shaded.height, [&](unsigned x, unsigned y) {
+            return before.darkened.At(x, y) != after.darkened.At(x, y);
+        });
+    EXPECT_GT(shaded, before.darkened.marked.size() / 200)
+        << "no rotor shadow in view" << SavePictures("rotor-shadow", before.darkened, {{"shaded", &before.shaded}});
+    EXPECT_GT(moved.Count(), shaded / 5)
+        << SavePictures("rotor-shadow-moved", moved, {{"before", &before.shaded}, {"after", &after.shaded}});
     world.ReleaseScene();
 }
 
@@ -219,14 +315,12 @@
     // The dome is no darker there than r + g + b = 60; the holes showed the
     // target's clear colour (5, 10, 26).
     const unsigned rows = mirror.height * 3 / 10;
-    unsigned dark = 0;
-    for (unsigned y = 0; y < rows; ++y)
-        for (unsigned x = 0; x < mirror.width; ++x) {
-            const Rgb c = ToRgb(mirror.At(x, y));
-            dark += c.r + c.g + c.b < 60;
-        }
+    const Marks dark = MarkPixels(mirror.width, 0, rows, [&](unsigned x, unsigned y) {
+        const Rgb c = ToRgb(mirror.At(x, y));
+        return c.r + c.g + c.b < 60;
+    });
     // Measured: none; with the holes 17 %.
-    EXPECT_LT(dark, rows * mirror.width / 100);
+    EXPECT_LT(dark.Count(), rows * mirror.width / 100) << SavePictures("mirror-sky", dark, {{"mirror", &mirror}});
     world.ReleaseScene();
 }
 
